The monotonic tone-table test looks at the red channel and always shifts the three intensity channels by the same amount. A green or blue table that runs backwards would pass unnoticed. Check red, green and blue in the sweep, including intensity applied to a single channel.

The sweep runs each operation over a grey ramp and asserts that column v is at least as bright as column v - 1, but it reads the result through `RedOf` alone. The comment justifies this by saying that grey input gives every channel the same table. That describes what correct code does with equal arguments, yet the test never confirms it. `Intensity` also takes a separate offset per channel, and the sweep only calls it as `Intensity(b, i, i, i)`, so it never exercises three different tables.

Suppose the green table came out as 255 - v. Column 0 would hold green 255 and column 1 green 254, while red would still rise from 0 to 1. The present assertion compares 1 with 0 and passes. With green compared as well, 254 against 255 fails at v = 1, and the message names the channel. For a correct `Intensity(b, 0, 20, 0)`, green should start at about 51, which is 20 % of 255, rise by one per column and then stay at 255, while red and blue follow the ramp. Flat stretches caused by clamping are fine, because `ASSERT_GE` accepts equal neighbours.

I keep the existing equal-offset calls and add calls that move red, green or blue alone at the same six steps from -100 to 100. Replacing the equal offsets with one mixed triple would be shorter, but a failure would then say less about which argument caused it. The operation name therefore carries the moved channel and the step. Three plain assertions also read more easily here than a loop over channel accessors, and they stop at the first bad grey level just as the red one does.

The new calls add 18 operations, so the count in the comment becomes 433, and the remark about comparing only red has to go. The alpha assertion sits in the same loop, so it covers the single-channel calls too. The header promises that alpha is unchanged and that offsets are per channel, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -93,7 +93,8 @@
 TEST(ToneOpsTest, TablesAreMonotonicAndKeepAlpha) {
   using namespace ToneOps;
   // 4 gamma values, 9 × 9 × 5 = 405 brightness/contrast/saturation combinations, and 6 intensity
-  // steps from -100 to 100 make 415 operations.
+  // steps from -100 to 100, each on all channels together and on red, green and blue alone, make
+  // 433 operations.
   std::vector<std::pair<std::string, Op>> ops;
   for (double g : {0.3, 0.8, 1.7, 3.0}) ops.emplace_back("gamma", [g](Bitmap32& b) { Gamma(b, g); });
   for (int b = -100; b <= 100; b += 25)
@@ -102,6 +103,13 @@
         ops.emplace_back("bcs " + std::to_string(b) + "/" + std::to_string(c) + "/" + std::to_string(s),
                          [=](Bitmap32& bm) { BrightnessContrastSaturation(bm, b, c, s); });
   for (int i = -100; i <= 100; i += 40) ops.emplace_back("intensity", [i](Bitmap32& b) { Intensity(b, i, i, i); });
+  // One channel at a time, so that red, green and blue need different tables.
+  for (int i = -100; i <= 100; i += 40) {
+    const std::string step = std::to_string(i);
+    ops.emplace_back("intensity red " + step, [i](Bitmap32& b) { Intensity(b, i, 0, 0); });
+    ops.emplace_back("intensity green " + step, [i](Bitmap32& b) { Intensity(b, 0, i, 0); });
+    ops.emplace_back("intensity blue " + step, [i](Bitmap32& b) { Intensity(b, 0, 0, i); });
+  }
 
   for (const auto& [name, op] : ops) {
     // Alpha 0x5A is not 255, so any change to alpha shows up.
@@ -110,8 +118,12 @@
     for (int v = 0; v < 256; ++v) {
       ASSERT_EQ(AlphaOf(ramp.Pixel(v, 0)), 0x5Au) << name;
       if (v > 0) {
-        // Only red is compared, because the grey input gives every channel the same table.
-        ASSERT_GE(RedOf(ramp.Pixel(v, 0)), RedOf(ramp.Pixel(v - 1, 0))) << name << " at " << v;
+        // Every channel is compared, because Intensity takes a separate offset for each.
+        const uint32_t pixel = ramp.Pixel(v, 0);
+        const uint32_t before = ramp.Pixel(v - 1, 0);
+        ASSERT_GE(RedOf(pixel), RedOf(before)) << name << ", red at " << v;
+        ASSERT_GE(GreenOf(pixel), GreenOf(before)) << name << ", green at " << v;
+        ASSERT_GE(BlueOf(pixel), BlueOf(before)) << name << ", blue at " << v;
       }
     }
   }
